The alert tests leave much of what an alert promises unchecked. No test presses Escape, and none looks at the informative text, the details or the accessory widget, so a regression there would go unnoticed. Please cover these: Escape answers the last of several buttons and the single button of a plain alert, the informative text is translated while the details are not, and the accessory widget is shown in the sheet and goes away with it. Installed responders should also be cleared however a test ends, and the search for an open alert should not be spelled out in test after test.

The alert tests open a sheet, find its `QMessageBox`, act on it and wait for the captured `answer` to change. That pattern is sound, but it is used on a narrow part of `QBAlert`. The class also offers `informativeText`, `detailedText` and `accessoryView`, and it documents what Escape answers. I want tests for those promises, and I want them to be short enough that the next one is easy to add.

The obstacle is the lookup. The plain-alert part of the first test and the dismissal test each carry their own `qWaitFor` block. Each block walks `window.findChildren<QMessageBox*>()` and keeps the visible box. The button search for "Abbrechen" is another loop written directly in a test body. Two more tests in that style would mean two more copies of the waiting block and another copy of the button loop, so I move both searches into the `QBAlertTest` fixture before adding cases.

The first helper, `openBox`, waits up to 5000 milliseconds, the same limit as today, and returns the visible box or null. It goes through `QApplication::topLevelWidgets()` and accepts a visible `QMessageBox` whose parent widget is the given window. A dialog is a top-level widget even when it has a parent, so a sheet appears in that list. The visibility condition has to stay, because a closed box can remain a child of the window until its deferred deletion runs.

`openBox` returns null on a timeout and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function with a non-void return type. The caller therefore writes `ASSERT_NE(box, nullptr)`, which stops the test at the right place. This keeps the strength of the present `ASSERT_TRUE` around the wait: a missing sheet still ends the test before anything dereferences the pointer.

The second helper, `buttonTitled`, compares the shown title and returns the `QPushButton` or null. The present loop has a useful side effect: finding "Abbrechen" proves that the key "Cancel" was translated. That remains true as long as the tests pass the German title, so I keep that remark next to the helper. Looking up by title also matters for the new details case, where `QMessageBox` adds a button of its own and a position in `buttons()` would be a poor guide.

For Escape, the contract in the alert's header is that the last button answers when there are several, and the first otherwise. The dismissal test covers something related but different: it calls `box->done(0)`, which closes the box from the program's side. A key press goes through `QMessageBox`'s own key handling and its notion of an escape button, so it can break while `done(0)` keeps working. The new test sends the key to the box with `QTest::keyClick`.

I choose the buttons for the Escape case deliberately. With "Delete", "Cancel" and "Keep", the last button is not the one called Cancel. An alert that picked Cancel by its title or role would answer 1001, while the documented answer is 1002, `thirdButtonReturn`. With an empty button list the alert has its single default button, and Escape must answer 1000, `firstButtonReturn`. A list ending in Cancel, as in the dismissal test, could not tell "last" apart from "Cancel".

For the texts, the header says that they are keys translated when the alert is shown, and that the details are shown untranslated. The sharpest way to pin this down is to use one word for both. With `informativeText` and `detailedText` both set to "Cancel", the box has to report "Abbrechen" as its informative text and "Cancel" as its detailed text. If someone translated the details by mistake, the second check would read "Abbrechen" and fail. Using a word without a German entry would prove nothing, since an unknown key comes back as it is.

The same test gives the alert an accessory widget. The function stores the widget in a `QPointer`, so the test can follow its life without owning it. While the sheet is open, the widget has to be a descendant of the box and visible. After the Cancel button is clicked, the pointer has to become null within the time limit, because the alert owns the widget and the box deletes itself. I wait for that and do not check it at once, since the deletion probably runs through the event loop.

That test also checks the answer. Clicking the button titled "Abbrechen" must still give `secondButtonReturn`, although the details bring an extra button into the box. It is a cheap check on a plausible mistake, namely deriving the answer from the position among all buttons of the box. I leave out any check of the accessory's exact position, because that would depend on the internal layout of `QMessageBox`.

The responders need a firmer clean-up. Today `QBAlert::setResponder({})` and `QBOpenPanel::setResponder({})` are the last statements of the tests that install a responder. They run only if the body reaches its end, so a fatal assertion placed after the installation would return early and leave a static responder behind. In the alert's case that responder refers to a captured list that no longer exists. More tests that open real sheets make such a leak more harmful.

Clearing in `TearDown` fixes this, because gtest calls it after a fatal failure as well. For alerts the override also has to call `KitLocalizationTest::TearDown()`, otherwise the German tables would stay installed for later tests. The captured locals are already gone when `TearDown` runs, but the responder is only replaced there and not called, so that is safe. A scope guard inside each test would work too, but every new test would have to remember it, which is the same weakness as now.

The open-panel test has no fixture yet, so it gets a small one named `QBOpenPanelTest` and becomes a `TEST_F`. The suite and test names stay the same, so a filter that selects it by name still matches. The comment at the top of the file says that the test that sets the responder also clears it, and this has to change to say that the fixtures do it.

What the tests pin down, then, is 1002 and 1000 for Escape, "Abbrechen" against "Cancel" for the two texts, and the accessory's presence and later disappearance. The existing checks keep their expected values, and the waits that move into the helper keep their limit. The remaining assumption is that the alert uses the ordinary informative and detailed text of `QMessageBox`. That is probably so, given that the header describes a "Show Details…" button, which is what the Qt class provides.

@@ -3,7 +3,7 @@
  * window-modal sheets, and the opening call returns at once; the answer arrives later through a
  * completion. The tests therefore wait for the answer with a time limit and keep the captured
  * locals alive until it has come. A responder can be installed in place of the sheet; it is static
- * state, so the test that sets it also clears it.
+ * state, so the fixtures clear it after each test.
  */
 #include "KitLocalizationFixture.h"
 
@@ -26,6 +26,42 @@
 
 class QBAlertTest : public KitLocalizationTest {
 protected:
+    // Runs after a fatal failure too. A responder left behind would answer the alerts of later
+    // tests, from a lambda whose captured locals are gone.
+    void TearDown() override
+    {
+        QBAlert::setResponder({});
+        KitLocalizationTest::TearDown();
+    }
+
+    // Waits for the alert that is open on the window; null when none appears in time. A closed box
+    // may still be a child of the window, so the visible one is taken.
+    static QMessageBox* openBox(const QWidget* window)
+    {
+        QMessageBox* found = nullptr;
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(widget);
+                    if (box && box->isVisible() && box->parentWidget() == window)
+                        found = box;
+                }
+                return found != nullptr;
+            },
+            5000);
+        return appeared ? found : nullptr;
+    }
+
+    // The button with the shown title, or null. Asking for a German title also proves that button
+    // titles are translated.
+    static QPushButton* buttonTitled(const QMessageBox* box, const QString& title)
+    {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title)
+                return qobject_cast<QPushButton*>(button);
+        return nullptr;
+    }
+
     // Gives the fixture the two German texts by which the tests recognize the translated message
     // and button.
     QHash<QString, QString> germanTexts() const override
@@ -53,12 +89,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("Löschen"));
-    QPushButton* cancel = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        // Looked up by the translated title, which also proves that button titles are translated.
-        if (button->text() == QStringLiteral("Abbrechen"))
-            cancel = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* cancel = buttonTitled(box, QStringLiteral("Abbrechen"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
@@ -69,17 +100,8 @@
     plain.messageText = QStringLiteral("Done");
     answer = 0;
     plain.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
-    QMessageBox* second = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The first box may still be a child of the window after it was closed, so the visible
-            // one is taken.
-            for (QMessageBox* b : window.findChildren<QMessageBox*>())
-                if (b->isVisible())
-                    second = b;
-            return second != nullptr;
-        },
-        5000));
+    QMessageBox* second = openBox(&window);
+    ASSERT_NE(second, nullptr);
     second->buttons().first()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer == QBAlert::firstButtonReturn; }, 5000));
 }
@@ -99,15 +121,8 @@
         alert.answersDismissal = answersDismissal;
         int answer = 0;
         alert.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QMessageBox* b : window.findChildren<QMessageBox*>())
-                    if (b->isVisible())
-                        box = b;
-                return box != nullptr;
-            },
-            5000));
+        QMessageBox* box = openBox(&window);
+        ASSERT_NE(box, nullptr);
         // Closed as the program does when it quits: no button was pressed. The box deletes itself.
         QPointer<QMessageBox> closed(box);
         box->done(0);
@@ -116,6 +131,64 @@
         // Waits for the first box to go, so that the second round's search does not meet it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
     }
+}
+
+// Escape answers the last button of several and the only button of a plain alert. Cancel is not the
+// last one here, so an alert that looked for it by title or role would be found out.
+TEST_F(QBAlertTest, EscapeAnswersTheLastButton)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QBAlert alert;
+        alert.messageText = QStringLiteral("Delete");
+        if (several)
+            alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel"), QStringLiteral("Keep")};
+        int answer = 0;
+        alert.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
+        QMessageBox* box = openBox(&window);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
+        EXPECT_EQ(answer, several ? int(QBAlert::thirdButtonReturn) : int(QBAlert::firstButtonReturn));
+    }
+}
+
+// The informative text is a key, the details are shown as they are: the same word comes out German
+// in one and unchanged in the other. The button that the details add does not shift the answers,
+// and the accessory widget goes away with the sheet that owns it.
+TEST_F(QBAlertTest, ASheetShowsItsTextsAndOwnsItsAccessoryView)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> accessory;
+    QBAlert alert;
+    alert.messageText = QStringLiteral("Delete");
+    alert.informativeText = QStringLiteral("Cancel");
+    alert.detailedText = QStringLiteral("Cancel");
+    alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    alert.accessoryView = [&] {
+        accessory = new QWidget;
+        return accessory.data();
+    };
+    int answer = 0;
+    alert.beginSheetModalForWindow(&window, [&](int response) { answer = response; });
+    QMessageBox* box = openBox(&window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(box->detailedText(), QStringLiteral("Cancel"));
+    ASSERT_FALSE(accessory.isNull());
+    EXPECT_TRUE(box->isAncestorOf(accessory.data()));
+    EXPECT_TRUE(accessory->isVisible());
+    QPushButton* cancel = buttonTitled(box, QStringLiteral("Abbrechen"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
+    EXPECT_EQ(answer, QBAlert::secondButtonReturn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessory.isNull(); }, 5000));
 }
 
 // With a responder set, the alert is handed to it and no QMessageBox is created. The answer still
@@ -137,12 +210,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer == 1000; }, 5000));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Sure?")});
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
-    // Later tests would otherwise get this answer, from a lambda whose captured list is gone.
-    QBAlert::setResponder({});
-}
+}
+
+class QBOpenPanelTest : public testing::Test {
+protected:
+    // The panels have a responder of their own, cleared like that of the alerts.
+    void TearDown() override { QBOpenPanel::setResponder({}); }
+};
 
 // Cancelling gives no value at all, which differs from an empty list of files.
-TEST(QBOpenPanelTest, ASheetOrTheTestDoubleAnswersThroughTheCompletion)
+TEST_F(QBOpenPanelTest, ASheetOrTheTestDoubleAnswersThroughTheCompletion)
 {
     QWidget window;
     window.show();
@@ -175,7 +252,6 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_EQ(chosen, std::optional<QStringList>(QStringList{QStringLiteral("/tmp/a.pdf")}));
-    QBOpenPanel::setResponder({});
 }
 
 TEST(QBAppearanceTest, DarkModeImagesAndTexts)
